The `phases` and `check-log` commands of `fullscreen_probe` can only judge content whose phase groups change once a second. The 1000 ms turn and the 3000 ms cycle are built into the check, so content with a slower or faster turn is reported as wrong even when its timing is right. `look` already takes the turn length as PHASE_SECONDS. Let `phases` and `check-log` accept an optional PHASE_SECONDS as their last argument. Without it, the results must stay as they are today. A value that is not a positive number should print the usage.

`checkTurns` receives the samples and nothing else, so its idea of correct timing is fixed. It compares each turn with 1000.0 ms and each cycle with 3000.0 ms, and it limits the two cut-off runs at the ends to 1000.0 ms plus the jitter allowance. The messages repeat those figures as literal text. Both `runPhases` and `runCheckLog` end in this check, so neither command can be told about a different turn length.

Take content that turns every 2 seconds, with about 100 ms between the samples at each change, so that each `slack` value is 50. A turn measures 2000 ms, its distance from 1000 is 1000, and the allowance is 300 plus 50 plus 50, which is 400. The present check therefore reports, for instance, `turn of cube lasted 2000 ms, expected 1000`. The cycle of 6000 ms fails against 3000 in the same way. With PHASE_SECONDS given as 2, the expected values are 2000 and 6000, both distances are 0, and no problem is reported.

I make the turn length a parameter of `checkTurns` and derive everything from one value, `turnMs`. The cycle is then three times `turnMs`, because the order check already insists on three groups in rotation. A separate cycle argument would only allow the two to contradict each other. The messages print the expected figures with `%.0f`, so the text for a one-second turn still reads 1000 and 3000.

I could instead estimate the turn length from the samples and only check that the turns are even. That would drop a real check, because content running steadily at the wrong speed would pass. The caller knows the intended length, and `look` already takes it on the command line under the name PHASE_SECONDS. Using the same name and unit keeps the commands consistent.

The tolerances need more thought than the expected values. The jitter allowance of 300 ms stands for frame times and scheduling delays, and the 250 ms limit on `slack` catches sampling that is too sparse. Neither cause grows when the turn gets longer, so I keep both figures for turns above a second. Scaling them up would make the check needlessly lax for slow content.

For turns shorter than a second, fixed tolerances would hide mistakes. Suppose a half-second turn is expected, the measured turn is 800 ms, and both `slack` values are 50. The distance is 300, which a fixed allowance of 400 would accept. I therefore cap the jitter at 0.3 of the turn and the slack limit at 0.25 of it. For a half-second turn the allowance becomes 150 plus 100, which is 250, and the 800 ms turn is reported. At exactly one second the two expressions give 300 and 250, so today's verdicts do not move.

Very short turns are still limited by the grab interval of about 100 ms. At 0.2 seconds the slack limit falls to 50 ms, which an ordinary gap between samples can exceed, and the check then says that the sampling is too sparse. I think that is the honest answer, because such a recording cannot place the changes precisely enough. At the slow end, the recording has to be longer. The description at the top of the source should say that SECONDS needs to cover two cycles, since a run of the probe with long turns can otherwise easily end too early.

In `main`, the argument is optional and last for both commands, so the existing invocations with 4 and 3 entries in `argc` take the default of `kDefaultPhaseSeconds`, which is 1.0. `std::atof` returns 0 for text that is not a number, so a mistyped value, a zero and a negative number can all be caught by one test. I write it as `!(phaseSeconds > 0)` so that a NaN is refused too. These cases return `usage()`, before any display is opened or any log is read.

I considered having `runPhases` write the turn length into phases.log, so that `check-log` would pick it up by itself. That changes what the log holds and raises the question of what to do with logs that lack it. Passing the length again is simpler, and it also lets someone test one recording against different expected lengths. The command description has to state that the log does not hold the length, because otherwise a two-second recording checked without the argument would fail for no obvious reason.

`check-log` makes this easy to pin down without a display. A small log with clean one-second turns should pass without the argument and with 1, and it should fail with 2. A log with two-second turns should do the reverse: fail without the argument and pass with 2. A half-second log containing one 800 ms turn, checked with 0.5, covers the shrinking tolerance. Finally, 0, a negative number and a plain word should each print the usage and exit with 2.

@@ -8,15 +8,17 @@
 //   fullscreen_probe wait-lit SECONDS
 //       Grabs the root window of $DISPLAY until some pixels are lit; exit 0
 //       then, 1 when SECONDS pass without any.
-//   fullscreen_probe phases SECONDS OUTDIR
+//   fullscreen_probe phases SECONDS OUTDIR [PHASE_SECONDS]
 //       Grabs the screen's centre every ~100 ms for SECONDS, sorts every grab
 //       into one of the three phase groups of the cube test archive (or
 //       "none"/"unclear"), writes the samples to OUTDIR/phases.log and the
 //       first grab of every run as OUTDIR/run-NN-<group>.ppm, and checks that
-//       the groups take turns of 1000 ms in a repeating order with a 3000 ms
-//       cycle. Exit 0 when they do, 1 (with the reasons) when not.
-//   fullscreen_probe check-log OUTDIR/phases.log
-//       The same turn check on a log written earlier.
+//       the groups take turns of PHASE_SECONDS (1 when left out) in a
+//       repeating order with a cycle of three turns. SECONDS has to cover two
+//       cycles. Exit 0 when they do, 1 (with the reasons) when not.
+//   fullscreen_probe check-log OUTDIR/phases.log [PHASE_SECONDS]
+//       The same turn check on a log written earlier. The log does not hold
+//       the turn length, so one other than 1 second has to be given again.
 //   fullscreen_probe extent SECONDS OUT.ppm
 //       Grabs the root window of $DISPLAY every ~50 ms for SECONDS and prints
 //       the bounding box of every pixel lit in any grab, as fractions of the
@@ -288,9 +290,18 @@
     int samples;
 };
 
+// The turn length of the cube test archive, used when none is given.
+constexpr double kDefaultPhaseSeconds = 1.0;
+
 // Checks the sampled sequence; returns the list of problems (empty when the
-// groups take 1000 ms turns in a repeating order of three).
-std::vector<std::string> checkTurns(const std::vector<Sample>& samples) {
+// groups take turns of `phaseSeconds` in a repeating order of three).
+std::vector<std::string> checkTurns(const std::vector<Sample>& samples, double phaseSeconds) {
+    const double turnMs = phaseSeconds * 1000.0;
+    // Frame times and scheduling delays shift where a change is seen. They do
+    // not grow with the turn, so turns above a second get no more tolerance;
+    // below that it shrinks with the turn, so that a wrong length still shows.
+    const double jitter = std::min(300.0, 0.3 * turnMs);
+    const double maxSlack = std::min(250.0, 0.25 * turnMs);
     std::vector<std::string> problems;
     char text[256];
     std::vector<Run> runs;
@@ -339,32 +350,32 @@
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         boundary.push_back((runs[i].last + runs[i + 1].first) / 2.0);
         slack.push_back((runs[i + 1].first - runs[i].last) / 2.0);
-        if (slack.back() > 250.0) {
+        if (slack.back() > maxSlack) {
             std::snprintf(text, sizeof text, "gap of %.0f ms between samples at a turn change: sampling too sparse",
                           2.0 * slack.back());
             problems.push_back(text);
         }
     }
-    // Frame times and scheduling delays shift where a change is seen.
-    const double jitter = 300.0;
     for (size_t k = 0; k + 1 < boundary.size(); ++k) {
         const double turn = boundary[k + 1] - boundary[k];
-        if (std::fabs(turn - 1000.0) > jitter + slack[k] + slack[k + 1]) {
-            std::snprintf(text, sizeof text, "turn of %s lasted %.0f ms, expected 1000", runs[k + 1].group.c_str(),
-                          turn);
+        if (std::fabs(turn - turnMs) > jitter + slack[k] + slack[k + 1]) {
+            std::snprintf(text, sizeof text, "turn of %s lasted %.0f ms, expected %.0f", runs[k + 1].group.c_str(),
+                          turn, turnMs);
             problems.push_back(text);
         }
     }
+    const double cycleMs = 3.0 * turnMs;
     for (size_t k = 0; k + 3 < boundary.size(); ++k) {
         const double cycle = boundary[k + 3] - boundary[k];
-        if (std::fabs(cycle - 3000.0) > jitter + slack[k] + slack[k + 3]) {
-            std::snprintf(text, sizeof text, "cycle from change %zu lasted %.0f ms, expected 3000", k, cycle);
+        if (std::fabs(cycle - cycleMs) > jitter + slack[k] + slack[k + 3]) {
+            std::snprintf(text, sizeof text, "cycle from change %zu lasted %.0f ms, expected %.0f", k, cycle,
+                          cycleMs);
             problems.push_back(text);
         }
     }
     // The cut-off runs at both ends cannot be longer than a turn either.
     for (const Run* r : {&runs.front(), &runs.back()}) {
-        if (r->last - r->first > 1000.0 + jitter) {
+        if (r->last - r->first > turnMs + jitter) {
             std::snprintf(text, sizeof text, "%s stayed for %.0f ms, longer than a turn", r->group.c_str(),
                           r->last - r->first);
             problems.push_back(text);
@@ -373,7 +384,7 @@
     return problems;
 }
 
-int runPhases(double seconds, const std::string& outDir) {
+int runPhases(double seconds, const std::string& outDir, double phaseSeconds) {
     Display* display = openDisplay();
     if (display == nullptr) return 2;
     std::vector<Sample> samples;
@@ -416,13 +427,13 @@
     XCloseDisplay(display);
 
     std::printf("samples=%zu\n", samples.size());
-    const std::vector<std::string> problems = checkTurns(samples);
+    const std::vector<std::string> problems = checkTurns(samples, phaseSeconds);
     for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
     return problems.empty() ? 0 : 1;
 }
 
 // Runs the turn check again on a phases.log written by runPhases.
-int runCheckLog(const char* path) {
+int runCheckLog(const char* path, double phaseSeconds) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         std::fprintf(stderr, "fullscreen_probe: cannot read %s\n", path);
@@ -437,7 +448,7 @@
     }
     std::fclose(f);
     std::printf("samples=%zu\n", samples.size());
-    const std::vector<std::string> problems = checkTurns(samples);
+    const std::vector<std::string> problems = checkTurns(samples, phaseSeconds);
     for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
     return problems.empty() ? 0 : 1;
 }
@@ -621,8 +632,8 @@
     std::fprintf(stderr,
                  "usage: fullscreen_probe stats FILE.png\n"
                  "       fullscreen_probe wait-lit SECONDS\n"
-                 "       fullscreen_probe phases SECONDS OUTDIR\n"
-                 "       fullscreen_probe check-log OUTDIR/phases.log\n"
+                 "       fullscreen_probe phases SECONDS OUTDIR [PHASE_SECONDS]\n"
+                 "       fullscreen_probe check-log OUTDIR/phases.log [PHASE_SECONDS]\n"
                  "       fullscreen_probe extent SECONDS OUT.ppm\n"
                  "       fullscreen_probe look SECONDS PHASE_SECONDS OUTDIR\n");
     return 2;
@@ -635,8 +646,16 @@
     const std::string command = argv[1];
     if (command == "stats" && argc == 3) return runStats(argv[2]);
     if (command == "wait-lit" && argc == 3) return runWaitLit(std::atof(argv[2]));
-    if (command == "phases" && argc == 4) return runPhases(std::atof(argv[2]), argv[3]);
-    if (command == "check-log" && argc == 3) return runCheckLog(argv[2]);
+    if (command == "phases" && (argc == 4 || argc == 5)) {
+        const double phaseSeconds = argc == 5 ? std::atof(argv[4]) : kDefaultPhaseSeconds;
+        if (!(phaseSeconds > 0)) return usage();
+        return runPhases(std::atof(argv[2]), argv[3], phaseSeconds);
+    }
+    if (command == "check-log" && (argc == 3 || argc == 4)) {
+        const double phaseSeconds = argc == 4 ? std::atof(argv[3]) : kDefaultPhaseSeconds;
+        if (!(phaseSeconds > 0)) return usage();
+        return runCheckLog(argv[2], phaseSeconds);
+    }
     if (command == "extent" && argc == 4) return runExtent(std::atof(argv[2]), argv[3]);
     if (command == "look" && argc == 5) return runLook(std::atof(argv[2]), std::atof(argv[3]), argv[4]);
     return usage();
